WaitForVideoAdvanceTest builds a real player window for each row and plays out thirty fake seconds even when the wait has already answered. Make the test cheaper to run by dropping that needless work, while keeping the same rows and the same expectations.

Each row constructs a FakeCheckHost and calls openCheckWindow, which creates a real NativeMovieController with its GTK window. The row then uses only controller->model(), the fake clock and the fake players. After that, host.advance(30, ...) runs its lambda before every 0.1 s step until the full thirty seconds have passed, and it has no way to stop early. Both costs recur in every row, and neither contributes to what the assertions read.

ModelHarness already offers what the row needs: a model opened on a fake clock with fake players, and no window. Its open() uses testOrigin by default, so the request and origin stay the same. Its aids are recording ones that do nothing unless scripted, so the model's playback assistance cannot interfere with a row. Sharing one host between rows would also save windows, but players and clock time would then carry over from one row to the next. I prefer a fresh harness per row. For the stepping, a plain loop that checks result is simpler than teaching the shared advance helper to stop early.

In the row "the same player moving on", time grows by 100 ms and pictures by one per step, so the wait should answer after roughly half a second to a second. Today that row still takes all 300 steps; with the loop it stops at the step in which result is set. A refusing row such as "paused" gets its answer at about 25 s, so it takes about 250 steps instead of 300.

The limit of 300 steps must stay, because a wait that never answers still has to reach ASSERT_TRUE(result) and fail there. The replaced player must still arrive after spawn, so that the wait already holds the first one. The existing checks pin down the rest: the outcome of each row, and a refusal within 0.25 s of the 25 s mark. Stopping early cannot hide a later change, since recordWait stores its outcome once, when the wait ends.

@@ -2,7 +2,6 @@
 // the player it started with, and only that one.
 
 #include "checks/NativeMovieCheck.hpp"
-#include "FakeCheckHost.hpp"
 #include "support/ModelHarness.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +9,8 @@
 namespace aurelune {
 namespace {
 
-using testing::FakeCheckHost;
 using testing::FakeMediaPlayer;
+using testing::ModelHarness;
 
 // Stores the outcome and the fake time at which the wait ended. The clock and both outputs are
 // held by reference across the suspension, so they must outlive the coroutine; the model is shared
@@ -42,31 +41,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeCheckHost host;
-        auto controller = host.openCheckWindow(testing::filmRequest(), testing::testOrigin);
-        auto model = controller->model();
+        ModelHarness harness;
+        harness.open(testing::filmRequest());
         // Non-zero starting figures make the wait measure progress from where it began, not
         // absolute values.
-        host.services.players.last().showPictures(10, 5000);
+        harness.player().showPictures(10, 5000);
         std::optional<bool> result;
         double endedAt = 0;
-        const double start = host.clock().uptime();
-        spawn(recordWait(host.clock(), model, result, endedAt));
+        const double start = harness.clock.uptime();
+        spawn(recordWait(harness.clock, harness.model, result, endedAt));
         // Replaced only after the wait has started, so the wait already holds the first player;
         // the new one then gets the same figures and plays well, leaving its identity as the only
         // difference.
         if (row.replacePlayer) {
-            model->retryPlayback();
-            host.services.players.last().showPictures(10, 5000);
+            harness.model->retryPlayback();
+            harness.player().showPictures(10, 5000);
         }
         // Thirty seconds outlast the 25 the wait may take, so even a failing row has its result
-        // before the locals go.
-        host.advance(30, [&] {
-            FakeMediaPlayer& player = host.services.players.last();
+        // before the locals go. The steps stop with the wait, which stores its result only once.
+        for (int step = 0; step < 300 && !result; ++step) {
+            FakeMediaPlayer& player = harness.player();
             player.showPictures(player.stats.displayedPictures + row.pictureStep,
                                 player.time + row.timeStep);
             player.playing = row.playing;
-        });
+            harness.clock.advance(0.1);
+        }
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, row.advanced);
         if (!row.advanced) {
